Taking a run of keys off the palette one after another, as creating a table with kept keys does, repeats a full search for every key and then reads the found text once more. Each read copies a string out of the window's list. Keys that follow one another in palette order should need only a few reads each. Deleting a key should also skip preparing a copy of it when no added key is on record. Palette positions, the items removed and the remembered order of added keys must stay exactly as they are today.

The cost I want to reduce sits in the palette search. `PalettePosition` is a plain binary search: it starts from the whole range, 0 to `View.PaletteCount()`, and calls `View.PaletteText(mid)` at every step. `PaletteText` returns a `std::string` by value, so each step goes through a virtual call and builds a string. In the real window it probably also reads and converts the text of a list item, which would make it far more expensive than the comparison that follows.

`TakeFromPalette` adds to this. It runs the search, asks for the count a second time, and then reads the text at the returned position again to compare it with `Key`. The search already knew the answer: its last move of `high` came from reading exactly that text. `PalettePosition` can only return a position, though, so the result of that comparison is lost.

This matters because the function is called in loops. Creating a table with kept keys calls `TakeFromPalette` once for each of them, in the order the keys were added. Keys added from a palette selection arrive in ascending order, so consecutive calls often look for neighbouring keys. The present search makes no use of that and starts from the middle of the palette every time.

Take a sequential palette of 2000 texts, "000000" to "001999", from which "000500" has just been removed. The next key is "000501", which now sits at position 500 among 1999 texts. The present search reads positions 999, 499, 749, 624, 562, 531, 515, 507, 503, 501 and 500, which is eleven reads. `TakeFromPalette` then reads position 500 again, making twelve. If the search instead starts at position 500, where the last one ended, the first read finds the key and the second, at 499, finds "000499" below it. That settles the position with two reads.

So I put the search into a local helper, `FindInPalette`, which returns the position together with a `Held` flag, and which tries the last found position first. After that first read it tries the neighbour on the side where the key must lie. Removing ascending keys leaves the next key at the same position, and inserting ascending keys puts the next one a position further on, so these two reads cover both patterns when the keys are adjacent. If they do not settle the answer, the ordinary halving continues on whatever range remains.

The rule for narrowing the range stays the same. A text below `Key` moves `low` past it, and any other text moves `high` down to it. I use `compare` instead of `<` because it gives the ordering and the equality in one call, with the same byte order. The flag is set each time `high` moves, and at the end `high` is the returned position, so `Held` describes the text there. If `high` never moves, the position equals the count and `Held` remains false, which covers the case that the explicit bounds check in `TakeFromPalette` handles today.

I considered stopping as soon as a text equals the key. That would save the second read in the example, but it returns the first matching position only if the palette never holds a text twice. The palette is meant to hold each key once, yet the function promises the first position not below the key, and I prefer to keep that promise without relying on another rule. One extra read is a small price for it.

The remembered position has to live somewhere between calls. A field in the page state or an extra parameter would change declarations that other sources share, so I keep it as a `thread_local` variable inside the helper. It is only a guess: every conclusion comes from texts read during the current call, so a palette that was refilled, shortened or belongs to another view can make the guess useless but never make the result wrong. The guess is limited to the last valid position, and an empty palette reads nothing. That limit also helps keys above the whole palette: after one such key, the next needs a single read of the last text, whereas "apple" against the 2000 digit texts takes ten reads today.

There is a trade-off for keys in no particular order. A guess that lands far away can add up to two reads before the halving starts. `TakeFromPalette` gets one of these back when the key is present or another text stands at its place, because it no longer reads the text twice, but a lone call to `PalettePosition` does not. I accept this because the extra cost is bounded, while a run of neighbouring keys drops from about a dozen reads to two.

`NoteRemoved` has a smaller cost of the same kind. It builds a cut copy of the key through `Stored` before asking `AddedAt` to erase it, even when the map is empty. Keys that come from a fill are not noted, so deleting many entries of a filled table can make that copy for every key for no purpose. Returning early on an empty map leaves the map in the same state. I leave `NoteAdded` alone, since a newly added key needs its own string in the map anyway.

A test should count the calls to `PaletteText` on a view built over a plain vector and check that taking adjacent ascending keys costs two reads each once the first has been found. It should also compare `PalettePosition` with `std::lower_bound` for keys before the first text, between texts, equal to a text and past the end, and for an empty palette. The same comparison should run right after the palette has been replaced by a much shorter one, and on a palette with a repeated text, because those cases check that the remembered position never influences the result.

@@ -2,11 +2,15 @@
  * Brings the window in line with the page state and holds the small helpers the key operations
  * share. UpdatePage pushes controls, statistics, slot map, expectations, probe path and listing
  * from the current table to the view, and stops early without one. The other functions keep the
- * order of added keys, search the sorted palette and decide what is recorded.
+ * order of added keys, search the sorted palette (starting where the last search ended, as keys
+ * often come in runs) and decide what is recorded.
  */
 #include "page/PageSupport.h"
 
 #include "page/StaleSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace page::detail {
 
@@ -52,32 +56,65 @@
   State.AddedAt.insert_or_assign(Stored(Key), State.Additions++);
 }
 
-void NoteRemoved(PageState &State, std::string_view Key) { State.AddedAt.erase(Stored(Key)); }
+void NoteRemoved(PageState &State, std::string_view Key) {
+  // Keys of a fill are not noted: deleting many of them need not cut a copy of each.
+  if (State.AddedAt.empty()) return;
+  State.AddedAt.erase(Stored(Key));
+}
 
 void ForgetAdded(PageState &State) noexcept {
   State.AddedAt.clear();
   State.Additions = 0;
 }
 
+namespace {
+
+// The first palette position whose text is not below a key, and whether that text is the key.
+struct PalettePlace {
+  std::size_t Position = 0;
+  bool Held = false;
+};
+
+// Every text read is a copy out of the window's list, so the search tries the place the last one
+// found and its neighbour before it halves the rest: keys taken or returned in ascending order
+// mostly end there.
+PalettePlace FindInPalette(PageView &View, const std::string &Key) {
+  // Only a guess: the palette may have changed since, and the texts read below decide.
+  thread_local std::size_t lastPosition = 0;
+  std::size_t low = 0, high = View.PaletteCount();
+  bool held = false;
+  // Positions before low hold texts below Key, those from high on do not; the search ends when the
+  // two meet. held tells whether the text at high is Key.
+  const auto narrow = [&](std::size_t At) {
+    const int order = View.PaletteText(At).compare(Key);
+    if (order < 0) {
+      low = At + 1;
+    } else {
+      high = At;
+      held = order == 0;
+    }
+  };
+  if (low < high) {
+    const std::size_t guess = std::min(lastPosition, high - 1);
+    narrow(guess);
+    // The neighbour on the side where Key lies.
+    if (low < high) narrow(low > guess ? low : high - 1);
+  }
+  while (low < high) narrow(low + (high - low) / 2);
+  lastPosition = low;
+  return {low, held};
+}
+
+}  // namespace
+
 std::size_t PalettePosition(PageView &View, const std::string &Key) {
-  std::size_t low = 0, high = View.PaletteCount();
-  while (low < high) {
-    // Positions before low hold texts below Key, those from high on do not; the loop ends when the
-    // two meet.
-    const std::size_t mid = low + (high - low) / 2;
-    if (View.PaletteText(mid) < Key)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  return FindInPalette(View, Key).Position;
 }
 
 void TakeFromPalette(PageView &View, const std::string &Key) {
-  const std::size_t at = PalettePosition(View, Key);
-  // The position may equal the count, when all texts are below Key, so it is checked before the
-  // text is read.
-  if (at < View.PaletteCount() && View.PaletteText(at) == Key) View.RemovePaletteItem(at);
+  // Held is false when all texts are below Key and the position equals the count.
+  const PalettePlace place = FindInPalette(View, Key);
+  if (place.Held) View.RemovePaletteItem(place.Position);
 }
 
 std::uint32_t CountOf(const PageState &State) noexcept {
